The SQL fuzz target writes both of its small tables to disk on every reset, even when the statement before it left them exactly as they were. Most random text is not valid SQL, so this file writing is wasted on input after input and slows the fuzzer. A reset should write a table only when its file no longer holds the starting contents, and every input must still start from the same data.

`Reset` drops the query and the tables and then calls `WriteTable` for A.dbf and for B.dbf without any condition. Each call first builds a vector of column structs and nested vectors of strings for the rows, and then writes a whole file. `Reset` probably runs after every input that `Open` rejects, and for a fuzzer that is most of them. Nearly all of those fail in the parser and never touch a record, so the files are replaced by identical ones. The new query and table objects are a separate cost. I leave them alone, because a failed statement may leave state behind in them.

I need a reliable answer to whether a file changed. The query offers `RowsAffected` and `ChangesTables`, but neither fits. `ChangesTables` tells the kind of statement, so an UPDATE that matches no row would still count as a change. I would also have to check what `RowsAffected` holds after a statement that fails halfway, and that is exactly the case where a wrong answer would leak altered rows into the next input. Comparing the file's bytes with the starting bytes does not depend on what the engine reports. A small read per table should be cheaper than building the rows and replacing the file, though I have not measured it.

The comparison has to come after `tables_.clear()`, because the engine may hold writes back until a table closes. I take the starting image by reading each file back right after its first `WriteTable`, before any table object opens it, so `WriteTable` itself stays as it is. The image is taken only once. If a later write came out short, the next reset would see a difference and write the file again, instead of accepting the short file as the new reference. An empty image forces the first write. Without that test, a missing file would read as empty and compare equal to an image that has not been taken yet. A file that cannot be opened later also reads as empty, differs from the image and is written again.

Take the input `xyz`. The present lines write both files again if a reset follows it. With the change, both files are read, both match, and nothing is written. Take `UPDATE A SET AMT = 0 WHERE ID = 1`, which should turn Ann's 12.50 into 0. The present lines again write both files. With the change, A.dbf differs and is restored, while B.dbf matches and is kept. If the engine changes only a header byte, the file also counts as different and is restored.

No result of a statement should differ, since the bytes on disk after a reset are the same as today. A check should run a statement that alters A, then one that is rejected, and confirm that both files equal their starting bytes after each. It should also confirm that the rejected statement leaves the files' modification times alone.

@@ -72,6 +72,18 @@
   std::fclose(f);
 }
 
+// The whole contents of the file at `path`; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  char chunk[1024];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+  std::fclose(f);
+  return bytes;
+}
+
 class Harness {
  public:
   Harness() {
@@ -115,13 +127,24 @@
   void Reset() {
     query_.reset();
     tables_.clear();
-    WriteTable((dir_ / "A.dbf").string(), {{"ID", 'N', 4, 0}, {"NAME", 'C', 8, 0}, {"AMT", 'N', 7, 2}, {"D", 'D', 8, 0}, {"OK", 'L', 1, 0}},
-               {{"1", "Ann", "12.50", "20200101", "T"},
-                {"2", "Bob", "-1.00", "19991231", "F"},
-                {"3", "O'Neil", "", "20000229", ""},
-                {"4", "", "9999.99", "", "T"}});
-    WriteTable((dir_ / "B.dbf").string(), {{"ID", 'N', 4, 0}, {"TAG", 'C', 5, 0}},
-               {{"1", "red"}, {"3", "blue"}, {"3", "green"}, {"9", ""}});
+    // The tables are closed now, so their files hold all a statement wrote;
+    // a file that still has its first contents is kept (most inputs fail
+    // before they touch a table).
+    const std::string a = (dir_ / "A.dbf").string();
+    if (image_a_.empty() || FileBytes(a) != image_a_) {
+      WriteTable(a, {{"ID", 'N', 4, 0}, {"NAME", 'C', 8, 0}, {"AMT", 'N', 7, 2}, {"D", 'D', 8, 0}, {"OK", 'L', 1, 0}},
+                 {{"1", "Ann", "12.50", "20200101", "T"},
+                  {"2", "Bob", "-1.00", "19991231", "F"},
+                  {"3", "O'Neil", "", "20000229", ""},
+                  {"4", "", "9999.99", "", "T"}});
+      if (image_a_.empty()) image_a_ = FileBytes(a);
+    }
+    const std::string b = (dir_ / "B.dbf").string();
+    if (image_b_.empty() || FileBytes(b) != image_b_) {
+      WriteTable(b, {{"ID", 'N', 4, 0}, {"TAG", 'C', 5, 0}},
+                 {{"1", "red"}, {"3", "blue"}, {"3", "green"}, {"9", ""}});
+      if (image_b_.empty()) image_b_ = FileBytes(b);
+    }
     query_ = std::make_unique<sqlengine::TNimbra>();
     for (const char* name : {"A", "B"}) {
       auto t = std::make_unique<tableaccess::TZorvanTable>();
@@ -134,6 +157,8 @@
   }
 
   fs::path dir_;
+  // The table files as first written; empty until then.
+  std::string image_a_, image_b_;
   std::vector<std::unique_ptr<tableaccess::TZorvanTable>> tables_;
   std::unique_ptr<sqlengine::TNimbra> query_;
 };
